The integer compressor round trip is only tested with random differences. Most of them lie within 20 of the prediction and the rest are drawn from the whole range, so with a wide range the values in between, and the exact points where the magnitude class changes, are hardly ever coded. The value of k() is only compared between encoder and decoder, so a mistake that both sides share would pass. Please cover the differences around the powers of two in every existing case, and check k() against known values for 32-bit numbers, including the most negative difference.

The present test fills `pred` and `real` with 4000 pairs per case. One pair in five takes both numbers independently from the uniform `dist`. The other four take the prediction and add `rng() % 41` minus 20, clamped to the limits of the case. So four fifths of the differences lie between -20 and 20, and the remaining 800 are spread over the whole range.

That mix works well for a narrow case and poorly for a wide one. `IntegerCompressor` codes each difference c by its class k, which is the number of bits of -c when c is zero or negative, and of c - 1 when c is positive. A difference of 20 has class 5, and so has -20, so the pairs close to the prediction never get past class 5.

The uniform pairs do not fill the gap when a case covers all of `int32_t`. About 2^k of the 2^32 possible wrapped differences belong to class k, so half of the draws land in class 31 and a quarter in class 30. Class 10 has about one chance in four million per draw, and there are only 800 such draws. The classes from 6 up to somewhere near 20 are therefore probably not coded at all in such a case.

One class is rarer still. When the wrapped difference is exactly `INT32_MIN`, k is 32, and the compressor takes a branch of its own: it writes only the class, and the decoder puts back its smallest corrector. One difference out of 2^32 leads there, so random draws will practically never exercise it.

The second weakness is how k is checked. The test stores `ic.k()` after each value and later compares it with `id.k()`. That proves that the two sides agree, but not that the number is right. The compressor's header says that callers use k as the context for the next field, so a class that is off by one on both sides would change which context a field is coded in and still pass here.

I could raise the number of random pairs, but that is a poor answer. Even a hundred times as many uniform draws would rarely reach class 10 in a full-range case, and would only make the test slower. The interesting differences are known in advance, so I would rather list them. They are the powers of two and their direct neighbours, on both sides of the prediction, because the class changes there.

I want these pairs in every existing case, not just in one with 32 bits, because the ranges and the split between modelled and raw bits differ from case to case. The simplest way is to append them to `pred`, `real` and `ctx` after the random pairs. They then go through the same stream, with models that have already adapted to small differences, so the rare classes are coded at low probability. I leave the random draws as they are, and the seed too, so the existing coverage stays.

For each case I start from three predictions: `c.lo`, the middle, and `c.hi`. Each is paired with both ends of the range, and then with steps of 2^j - 1, 2^j and 2^j + 1 up and down, for j from 0 to 31. A target outside the limits is skipped, since the compressor is only expected to return values that fit its range. The arithmetic is done in `int64_t`, so `INT32_MAX` plus a step of 2^31 does not overflow before it is compared with the limits.

Take a case with limits 0 and 999. The middle prediction is 499, and a step of 512 from there gives -13 or 1011, so both targets are dropped. From the prediction 0 the same step gives 512, which is kept. With a corrector range of 1000 that difference is folded to -488, so the pair also exercises the way back into the range.

Now take limits of `INT32_MIN` and `INT32_MAX`. From the lowest prediction, the step 2^31 gives the target 0. The difference wraps to `INT32_MIN` and its class is 32. Under the present lines this pair would need a lucky draw, whereas with the listed steps it is coded on every run. The pair of both ends is useful as well, because `INT32_MAX` minus `INT32_MIN` wraps to -1 and must still decode to `INT32_MAX`.

For the absolute check of k I want a separate test with the prediction fixed at 0, so that the value is the difference and the expected class can be worked out by hand. The values 0 and 1 have class 0. For each k from 1 to 31 I take the smallest and the largest magnitude of the class on both sides of zero. For class 6 these are -63, -32, 33 and 64. Today a shared error at 64 is caught only if it also breaks the round trip; the new test expects exactly 6.

Class 31 needs some care. Its upper positive value would be 2^31, which does not fit in `int32_t`, so I cap it at `INT32_MAX`. That number minus one still has 31 bits, so the expected class stays 31. `INT32_MIN` is added at the end with the expected class 32.

Both tests need the same encode and decode steps, so I move those into a helper, `round_trip`, that also hands back the classes noted while encoding. It uses `ASSERT_EQ`, which needs a function returning `void`, so the classes go out through a reference parameter. A fatal failure inside it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test. The checks on `init()`, on each decoded value, on `id.k()` and on `overran()` all move along unchanged.

Two comments have to follow. The one on `lo` and `hi` says that the values are drawn from that interval, which no longer covers the listed ones, so it should say that predictions and values lie in it. The comment on the random pairs should say that the class edges come afterwards. The helper indexes with `size_t`, so I also include `<cstddef>` directly. What the tests pin down is the round trip at each class boundary that fits a case, and the class number itself for 32-bit differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -94,8 +95,37 @@
 // with bits 0 gives a range of 1000 instead, for values 0 to 999.
 struct IcCase {
   uint32_t bits, contexts, bits_high, range;
-  int64_t lo, hi;  // the values compressed are drawn from [lo, hi]
+  int64_t lo, hi;  // the predictions and the values compressed lie in [lo, hi]
 };
+
+// Compresses real[i] against pred[i] in context ctx[i] and checks that decoding gives the same
+// values back. Leaves k() as it was after each value in ks.
+void round_trip(const IcCase& c, const std::vector<int32_t>& pred,
+                const std::vector<int32_t>& real, const std::vector<uint32_t>& ctx,
+                std::vector<uint32_t>& ks) {
+  const size_t n = real.size();
+  ks.resize(n);
+  std::vector<uint8_t> out;
+  ArithmeticEncoder enc(out);
+  IntegerCompressor ic(c.bits, c.contexts, c.bits_high, c.range);
+  ic.init_encoder();
+  for (size_t i = 0; i < n; ++i) {
+    ic.compress(enc, pred[i], real[i], ctx[i]);
+    // k() is noted after each value and must be the same after decoding it, so that a caller may
+    // choose contexts by it on both sides.
+    ks[i] = ic.k();
+  }
+  enc.done();
+  ArithmeticDecoder dec(out.data(), out.size());
+  ASSERT_TRUE(dec.init());
+  IntegerCompressor id(c.bits, c.contexts, c.bits_high, c.range);
+  id.init_decoder();
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(id.decompress(dec, pred[i], ctx[i]), real[i]) << c.bits << " " << i;
+    ASSERT_EQ(id.k(), ks[i]) << c.bits << " " << i;
+  }
+  EXPECT_FALSE(dec.overran());
+}
 
 TEST(Coder, IntegerCompressorAcrossRangesAndContexts) {
   const IcCase cases[] = {
@@ -117,36 +147,63 @@
     std::uniform_int_distribution<int64_t> dist(c.lo, c.hi);
     const int n = 4000;
     std::vector<int32_t> pred(n), real(n);
-    std::vector<uint32_t> ctx(n), ks(n);
+    std::vector<uint32_t> ctx(n), ks;
     for (int i = 0; i < n; ++i) {
       pred[i] = static_cast<int32_t>(dist(rng));
-      // Mostly close to the prediction, sometimes anywhere in the range.
+      // Mostly close to the prediction, sometimes anywhere in the range. The edges of the
+      // magnitude classes are added after the loop.
       real[i] = (i % 5 == 0) ? static_cast<int32_t>(dist(rng))
                              : static_cast<int32_t>(std::clamp<int64_t>(
                                    pred[i] + static_cast<int64_t>(rng() % 41) - 20, c.lo, c.hi));
       ctx[i] = static_cast<uint32_t>(rng() % c.contexts);
     }
-    std::vector<uint8_t> out;
-    ArithmeticEncoder enc(out);
-    IntegerCompressor ic(c.bits, c.contexts, c.bits_high, c.range);
-    ic.init_encoder();
-    for (int i = 0; i < n; ++i) {
-      ic.compress(enc, pred[i], real[i], ctx[i]);
-      // k() is noted after each value and must be the same after decoding it, so that a caller may
-      // choose contexts by it on both sides.
-      ks[i] = ic.k();
-    }
-    enc.done();
-    ArithmeticDecoder dec(out.data(), out.size());
-    ASSERT_TRUE(dec.init());
-    IntegerCompressor id(c.bits, c.contexts, c.bits_high, c.range);
-    id.init_decoder();
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(id.decompress(dec, pred[i], ctx[i]), real[i]) << c.bits << " " << i;
-      ASSERT_EQ(id.k(), ks[i]);
-    }
-    EXPECT_FALSE(dec.overran());
-  }
+    // The class changes around the powers of two, which random draws from a wide range hardly ever
+    // hit. Targets outside the case's limits are left out.
+    const auto add = [&](int64_t p, int64_t r) {
+      if (r < c.lo || r > c.hi) return;
+      ctx.push_back(static_cast<uint32_t>(pred.size() % c.contexts));
+      pred.push_back(static_cast<int32_t>(p));
+      real.push_back(static_cast<int32_t>(r));
+    };
+    for (int64_t p : {c.lo, c.lo + (c.hi - c.lo) / 2, c.hi}) {
+      add(p, c.lo);
+      add(p, c.hi);
+      for (int j = 0; j < 32; ++j) {
+        for (int64_t d : {-1, 0, 1}) {
+          const int64_t step = (int64_t{1} << j) + d;
+          add(p, p - step);
+          add(p, p + step);
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(round_trip(c, pred, real, ctx, ks));
+  }
+}
+
+// With a prediction of 0 the value is the difference itself, so the class of each is known: the
+// number of bits of -v for v <= 0 and of v - 1 for positive v.
+TEST(Coder, IntegerCompressorMagnitudeClasses) {
+  const IcCase c = {32, 1, 8, 0, INT32_MIN, INT32_MAX};
+  std::vector<int32_t> real = {0, 1};
+  std::vector<uint32_t> want = {0, 0};
+  for (uint32_t k = 1; k < 32; ++k) {
+    // The smallest and the largest magnitude of class k on both sides of zero. The largest
+    // positive value of class 31 would be 2^31, which doesn't fit, so it is capped.
+    const int64_t low = int64_t{1} << (k - 1);
+    const int64_t high = (int64_t{1} << k) - 1;
+    for (int64_t v : {-high, -low, low + 1, std::min<int64_t>(high + 1, INT32_MAX)}) {
+      real.push_back(static_cast<int32_t>(v));
+      want.push_back(k);
+    }
+  }
+  // The one difference of class 32, for which nothing but the class is written.
+  real.push_back(INT32_MIN);
+  want.push_back(32);
+  const std::vector<int32_t> pred(real.size(), 0);
+  const std::vector<uint32_t> ctx(real.size(), 0);
+  std::vector<uint32_t> ks;
+  ASSERT_NO_FATAL_FAILURE(round_trip(c, pred, real, ctx, ks));
+  EXPECT_EQ(ks, want);
 }
 
 TEST(Coder, DecoderStaysInsideItsRange) {
